The AVX-512 SkinningFull kernels skin four vertices at a time, but they stop as soon as four or fewer vertices remain, and those run one by one. A job of four vertices therefore gets nothing from the wide registers, and many small jobs lose much of the benefit. When three or four vertices remain, kernels with float directions should skin all but the last of them side by side, wherever whole blocks could already run. The bytes written, the job's final cursors and the carried sums must stay exactly as they are today.

The kernel table is built from `FullSkinning::Family<FullSkinning::Lanes<Avx512FullWidth>>`, so all side-by-side work comes from the `Run` of that `Lanes` template. Its loop takes a block of `kVertices`, which is four here, only while `cursor.count > kVertices`. Everything left after that goes to the one-by-one loop. The remainder is therefore between one and four vertices, and a job of four never enters a block at all.

The strict comparison has a reason. The family finishes each call by running its one-by-one loop, which always skins at least one vertex, so `Run` has to leave one behind. That only justifies holding back a single vertex, though. With four remaining, three could still go side by side, and with three remaining, two could.

I want to do this in the AVX-512 file rather than in the shared template. Any other width that uses the template would change along with it, and whether a partly filled block pays off depends on the width. A struct deriving from `FullSkinning::Lanes<Avx512FullWidth>` can call the inherited `Run` for the whole blocks and then handle the remainder. It reuses `Blend`, `FirstInexact` and `Store`, so no arithmetic is written twice and the order of operations stays the same. The table then names the derived struct as its lanes type.

The empty slots need some content, because `Blend` loads source vectors and bones for all four. Masking them out would mean changing the loading helpers. Repeating the last vertex that is really being skinned is simpler: its address is one the block reads anyway, and its influence count cannot raise the number of steps. The vertex held back for the one-by-one loop is not read early at all. The number of vertices stored is capped, so the repeated slots never reach memory.

Exactness is the part to be careful with. Each slot starts from +0 rather than from the sums carried out of the previous vertex, and `FirstInexact` reports the first slot where that makes a difference. A repeated slot can also be reported, but its index is never below the number of real vertices, so taking the smaller of the two values is correct. If a real vertex is reported, I store only those before it and return. The family's one-by-one loop then continues from the true carry, so no separate redo is needed.

Take a job of four vertices with float normals. Today `4 > 4` is false, so all four run one by one. With the new struct, three vertices go through one block and the fourth runs alone. For seven vertices, the first block leaves three; today those three run one by one, and afterwards two share a block and one runs alone. Five vertices leave one after the first block and six leave two, so neither of those changes. I set the minimum at two vertices per partial block, since a block with a single real vertex does the work of one vertex at the price of a block. Two is a judgement that probably holds, and a benchmark on short jobs should confirm it.

Now suppose that in the same four-vertex job the first vertex ends with a negative position sum in some lane, and the second vertex's first product in that lane is -0. One by one, the carry is -0 and -0 + -0 gives -0, whereas a slot starting from +0 gives +0. `FirstInexact` returns 1, so one vertex is stored from the block and the remaining three run one by one from the -0 carry. The bytes match today's.

Three situations have to stay on the old path. After a NaN carry the block loop stops early and may leave many vertices, so I return when the carry is poisoned, and also whenever more than a block remains. Where the stores of the partial block could reach its own inputs, `VertexBlock::IsIndependent` refuses, and I ask it about exactly the vertices that would be stored. Kernels with packed directions or with positions alone are excluded from blocks today because gathering their bones costs more than it saves, and a partial block would suit them even less.

Tests should compare this table with a one-by-one kernel byte for byte, for vertex counts from one to about nine. They should cover mixed influence counts, overlapping source and destination, the -0 case above, and a NaN placed in each of the last four vertices. The final cursors and carried sums should be compared as well, because a wrong cap on the stored vertices would show there first.

@@ -1,16 +1,20 @@
 // SkinningFull built for AVX-512: four vertices per instruction, one in each
 // 128-bit quarter, with the vertices that have run out of influences masked.
+// The last few vertices of a job share one block that is only partly filled.
 
 #include <immintrin.h>
 
 #include "Avx512Width.h"
 #include "FullLanes.h"
+#include "VertexBlock.h"
 
 namespace {
 
 // With what FullLanes needs beyond the arithmetic.
 struct Avx512FullWidth : Avx512Width {
     static constexpr unsigned kStoredLanes = 0x7777;
+    // The fewest vertices worth a block of their own.
+    static constexpr unsigned kFewestVertices = 2;
 
     // Row r of each vertex's bone into rows[r]. Rows come in aligned pairs,
     // two vertices' pairs to a register, and one shuffle per row sorts them:
@@ -77,7 +81,53 @@
     QUORVAN_INLINE static unsigned NaNLanes(Vec v) { return _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q); }
 };
 
+// Whole blocks while more than a block remains, then all but the last of the
+// vertices left in one partly filled block. The last vertex stays with the
+// one-by-one loop, which always runs at least one.
+struct Avx512FullLanes : FullSkinning::Lanes<Avx512FullWidth> {
+    using Blocks = FullSkinning::Lanes<Avx512FullWidth>;
+
+    template <uint32_t ExtraSize, unsigned Features>
+    static FullSkinning::Progress Run(SkinningJob job, const SseBonePalette& palette,
+                                      FullSkinning::Progress progress) {
+        using F = KernelFeatures<Features>;
+        progress = Blocks::Run<ExtraSize, Features>(job, palette, progress);
+        // The kernels that run no whole blocks run no partial one either.
+        if constexpr (F::kPacked || !(F::kNormal || F::kTangents)) {
+            return progress;
+        } else {
+            return RunPartialBlock<ExtraSize, Features>(job, palette, progress);
+        }
+    }
+
+    // The slots behind the block's vertices repeat the last of them: inputs
+    // that are read anyway, and sums that are never stored. From the first
+    // vertex the lanes got wrong, the one-by-one loop takes over.
+    template <uint32_t ExtraSize, unsigned Features>
+    static FullSkinning::Progress RunPartialBlock(SkinningJob job, const SseBonePalette& palette,
+                                                  FullSkinning::Progress progress) {
+        using FullSkinning::VertexInputs;
+        VertexCursor& cursor = progress.cursor;
+        FullSkinning::Carry& carry = progress.carry;
+        // More than a block is left only behind a NaN carry.
+        if (cursor.count <= Avx512FullWidth::kFewestVertices || cursor.count > kVertices || Poisoned(carry))
+            return progress;
+        const unsigned vertices = cursor.count - 1;
+        const auto stores = VertexBlock::StoreSpan::Of<ExtraSize, KernelFeatures<Features>::kAux>(job);
+        if (!VertexBlock::IsIndependent(job, cursor, vertices, stores)) return progress;
+
+        VertexInputs v[kVertices] = {VertexInputs(cursor.src)};
+        for (unsigned k = 1; k < kVertices; ++k)
+            v[k] = k < vertices ? VertexInputs(Offset(v[k - 1].src, job.srcStride)) : v[k - 1];
+        unsigned firstNegativeZero = 0;
+        const Sums sums = Blend<Features>(palette, v, firstNegativeZero);
+        const unsigned inexact = FirstInexact<Features>(sums, firstNegativeZero, carry);
+        const unsigned exact = inexact < vertices ? inexact : vertices;
+        carry = Store<ExtraSize, Features>(job, cursor, sums, exact, carry);
+        return progress;
+    }
+};
+
 }  // namespace
 
-const SseKernelTable kAvx512FullKernels =
-    BuildSkinningTable<FullSkinning::Family<FullSkinning::Lanes<Avx512FullWidth>>>();
+const SseKernelTable kAvx512FullKernels = BuildSkinningTable<FullSkinning::Family<Avx512FullLanes>>();
